The ray index tests only use objects that answer in the same way for their whole life where a ray can hit them. An object may change that answer, for example from giving a box to being open to every ray, and an object taken out of the list may be put back, as an undo does. Neither case is pinned down, so a stale box or a wrong order after either could pass unnoticed. Extend the tests so that picks are held to the full walk through both, over every scene already listed. Existing checks stay as they are.

The tests compare two picks of the same ray: one through the list, which uses its index, and one that asks every object. `CompareRays` does that for random rays. What the comparison can prove therefore depends on what happens to the objects between the rays. The comment at the top of the file names objects moving, coming and going, and classes being hidden. It does not name an object that changes its kind of answer, or one that returns.

The first gap comes from `Probe` itself. `GetPickReach` works its answer out from `kind`: `HasBox()` is true for `Boxed`, `Pond` and `Stream`, `Through` gives `PickReach::Nowhere`, and everything else gives `PickReach::Anywhere`. Nothing in the class reassigns `kind`, so a probe that starts boxed stays boxed. The contract in `Object` is wider than that: an object has to call `NotifyPickReachChanged` whenever its answer or its box may have changed. Only the box half of that sentence is exercised today.

This matters because the index keeps each object in one of several places according to its answer. A change of answer has to take the object out of one place and put it into another. If the old place were kept, an object that became open would be missed by rays outside its old box, and one that began to give a box might be asked everywhere or not at all. A missed object is a wrong pick, and a user would see it as a click that goes through something.

The second gap is about order. Among objects of equal list order the newest comes first, and an object that was listed before returns to its old place by its stamp. The index promises the same order, so that a query that stops at its first hit stops at the same object as the walk. A returning object is where the two could disagree, because it enters the index last without being the newest.

For the first gap I give `Probe` a separate `reach` member, set in the constructor from the kind, and a `ChangeReach` that stores a new value and notifies. I could instead let the test assign another `kind`, since that member is public. That would also change the class id, and for terrain or water it would change what kind of object the probe is. No real object does that while it is listed, so the test would check something the program never promises.

Once `reach` exists, it has to be the single source for the probe's behaviour. `GetPickReach` returns it, `HasBox()` compares it with `PickReach::Within`, and `RayPick` refuses ordinary rays when it is `PickReach::Nowhere`. The last point is essential. If `RayPick` still looked at `Kind::Through`, a boxed probe changed to `Nowhere` would be hit by the walk but rightly skipped by the index, and the comparison would blame the index for a lie told by the probe.

The starting values are the same as those computed now, so a probe whose reach is never changed answers exactly as before. A rock made with `Kind::Boxed` still gives `Within`, a plant made with `Kind::Through` still gives `Nowhere`, and terrain still gives `Anywhere`. `MoveTo` needs no change, because it asks `HasBox()`, which now follows the current reach.

That leaves a useful edge case. An open probe, or one that rays pass through, moves without notifying, because no index needs its box at that time. When it later starts to give a box, the index has to ask for the box as it is then, not reuse one from earlier. `ChangeSomeReaches` therefore moves each chosen probe first and changes its reach afterwards. Some of the chosen probes draw the reach they already have, which is harmless and checks that a needless notification does no damage.

I restrict these changes to the boxed, open and passed-through kinds. Terrain and water are also subject to rays that ask only the ground, and an outright change of their answer is not something I want to define in a test. The existing scenes already cover moving them.

I put the scene checks into a second parameterised test instead of adding steps to the present one. The existing test ends by requiring a minimum number of hits, more than 100 for the large scenes and more than 10 for the small ones with objects. All random choices come from one generator, so one extra draw would shift every later ray and box, and the smallest scene could fall under its limit for no good reason. A separate test starts with its own fixture and leaves the old sequence alone.

Each round has three stages. Some reaches change and the rays are compared. Then about a fifth of the listed objects are taken out and the rays are compared again. Finally all of those are put back and compared once more. After the return I also require `GetObjects()` to equal the list from before the removal. `Add` documents that order, and the check shows that the walk used as the yardstick is itself in the right order. The empty scene passes through the same code with nothing to change or remove.

Random scenes say that something differs but not what, so I add a direct test on `SceneRayIndex` with one object. Take a gate with the box from (500, 0, 500) to (520, 20, 520). A vertical ray at (510, 510) asks it and one at (310, 310) does not. With the present `Probe` that is the end of the matter, because a boxed probe can only give `Within`.

With the new members the gate can go on. After `ChangeReach(PickReach::Anywhere)` the ray at (310, 310) asks it too, and `GetGriddedCount()` falls from 1 to 0. After `PickReach::Nowhere` neither ray asks it. It then moves silently to the box from (300, 0, 300) to (320, 20, 320) and changes to `PickReach::Within`. Now the ray at (310, 310) asks it, the ray at (510, 510) does not, and the grid count is 1 again. A box remembered from the first state would fail both of those last ray checks.

I also want the new scene test to show that it is not comparing misses with misses. A tight hit limit would depend on the random sequence, so I only require at least one hit in scenes of 100 objects or more, where 1300 rays should easily find something. The six-object scene gets no such limit. These expectations rest on the documented contracts of `Object`, the list and the index, and the implementation behind them probably honours them, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The object list's ray picks through its index give what a walk over every object gives: over random
 // scenes of boxes, open objects, objects rays pass through, terrain and water, with objects moving, coming
-// and going and classes hidden between the rays.
+// and going, coming back, changing where rays can hit them, and classes hidden between the rays.
 #include "document/SceneObjectList.h"
 
 #include "document/ClassIds.h"
@@ -21,11 +21,12 @@
 enum class Kind { Terrain, Pond, Stream, Boxed, Open, Through };
 
 // Hit where a ray meets its box. A boxed one (and the water) says so and tells of every move; an open one
-// lets every ray ask it; one that rays pass through is hit only by selection picks.
+// lets every ray ask it; one that rays pass through is hit only by selection picks. The kind decides which
+// of these it is at first, and ChangeReach makes it another while its class stays.
 class Probe final : public Object {
 public:
     Probe(Kind objectKind, uint32_t order, const BoundingBox& box)
-        : Object(-1, 0), kind(objectKind), listOrder(order), bounds(box) {}
+        : Object(-1, 0), kind(objectKind), listOrder(order), bounds(box), reach(FirstReachOf(objectKind)) {}
 
     bool IsKindOf(int32_t id) const override {
         return (kind == Kind::Pond && id == ClassIds::Pond) || (kind == Kind::Stream && id == ClassIds::Stream) ||
@@ -50,10 +51,10 @@
     void ApplyTransform(const Matrix&) override {}
     PickReach GetPickReach(BoundingBox& box) override {
         box = bounds;
-        return HasBox() ? PickReach::Within : kind == Kind::Through ? PickReach::Nowhere : PickReach::Anywhere;
+        return reach;
     }
     void RayPick(RayQuery& query) override {
-        if ((kind == Kind::Through && query.callerWord != RayCaller::Selection) || !query.Accept(this)) {
+        if ((reach == PickReach::Nowhere && query.callerWord != RayCaller::Selection) || !query.Accept(this)) {
             return;
         }
         Vec3 point;
@@ -67,15 +68,26 @@
             NotifyPickReachChanged();
         }
     }
-    // Boxes, ponds and streams give their box; a ray that asks only the ground still meets the water in
-    // its new place.
-    bool HasBox() const { return kind == Kind::Boxed || kind == Kind::Pond || kind == Kind::Stream; }
+    // Tells of it whatever the answer was before, so that an index takes the new reach and the box of now.
+    void ChangeReach(PickReach newReach) {
+        reach = newReach;
+        NotifyPickReachChanged();
+    }
+    // Boxes, ponds and streams give their box from the start; a ray that asks only the ground still meets
+    // the water in its new place.
+    bool HasBox() const { return reach == PickReach::Within; }
 
     Kind kind;
 
 private:
+    static PickReach FirstReachOf(Kind objectKind) {
+        const bool boxed = objectKind == Kind::Boxed || objectKind == Kind::Pond || objectKind == Kind::Stream;
+        return boxed ? PickReach::Within : objectKind == Kind::Through ? PickReach::Nowhere : PickReach::Anywhere;
+    }
+
     uint32_t listOrder;
     BoundingBox bounds;
+    PickReach reach;
 };
 
 struct SceneCase {
@@ -114,6 +126,32 @@
         const Kind kind = kinds[Below(int(std::size(kinds)))];
         owned.push_back(std::make_unique<Probe>(kind, orders[Below(int(std::size(orders)))], RandomBox()));
         list.Add(owned.back().get());
+    }
+
+    // Some of the objects that are neither terrain nor water move and then get a reach at random. One that
+    // gave no box before does not tell of the move, so its new box has to be taken with its new reach.
+    void ChangeSomeReaches() {
+        static constexpr PickReach reaches[] = {PickReach::Anywhere, PickReach::Within, PickReach::Nowhere};
+        for (auto& probe : owned) {
+            const bool ordinary =
+                probe->kind == Kind::Boxed || probe->kind == Kind::Open || probe->kind == Kind::Through;
+            if (ordinary && Below(4) == 0) {
+                probe->MoveTo(RandomBox());
+                probe->ChangeReach(reaches[Below(int(std::size(reaches)))]);
+            }
+        }
+    }
+
+    // Takes about a fifth of the objects out of the list and returns them.
+    std::vector<Object*> TakeOutSome() {
+        std::vector<Object*> out;
+        for (Object* object : std::vector<Object*>(list.GetObjects())) {
+            if (Below(5) == 0) {
+                list.Remove(object);
+                out.push_back(object);
+            }
+        }
+        return out;
     }
 
     void CompareRays(int rays, const std::string& when) {
@@ -164,6 +202,31 @@
     // The scenes are made so that many rays hit something.
     if (GetParam().objects > 0) {
         EXPECT_GT(hits, GetParam().objects >= 100 ? 100 : 10);
+    }
+}
+
+// The same while objects change where rays can hit them, and while objects taken out are put back, as an
+// undo does: they return to their old places, which decide where a ray that stops at its first hit stops.
+TEST_P(SceneRayIndexByScene, FollowsChangedReachesAndReturningObjects) {
+    for (int i = 0; i < GetParam().objects; ++i) {
+        AddRandom();
+    }
+    CompareRays(100, "as built");
+    for (int round = 0; round < 4; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        ChangeSomeReaches();
+        CompareRays(100, name + ", reaches changed");
+        const std::vector<Object*> before = list.GetObjects();
+        const std::vector<Object*> out = TakeOutSome();
+        CompareRays(100, name + ", some taken out");
+        for (Object* object : out) {
+            list.Add(object);
+        }
+        ASSERT_EQ(list.GetObjects(), before) << name;
+        CompareRays(100, name + ", put back");
+    }
+    if (GetParam().objects >= 100) {
+        EXPECT_GT(hits, 0);
     }
 }
 
@@ -212,4 +275,40 @@
     EXPECT_EQ(index.GetCount(), 0);
 }
 
+// An object whose reach changes is asked by the rays that its new reach lets in, and it sits in the grid
+// only while it gives a box.
+TEST(SceneRayIndex, FollowsAnObjectWhoseReachChanges) {
+    Probe gate(Kind::Boxed, 10, BoundingBox(Vec3(500, 0, 500), Vec3(520, 20, 520)));
+    SceneRayIndex index;
+    gate.SetListStamp(1);
+    index.Insert(&gate);
+    const auto asksGate = [&](const Vec3& at) {
+        const RayQuery down(at.Add(Vec3(0, 1000, 0)), at.Subtract(Vec3(0, 1000, 0)), RayQueryFlags::Objects);
+        std::vector<Object*> out;
+        EXPECT_TRUE(index.Collect(down, out));
+        return out == std::vector<Object*>{&gate};
+    };
+    const Vec3 oldPlace(510, 0, 510);
+    const Vec3 newPlace(310, 0, 310);
+    EXPECT_TRUE(asksGate(oldPlace));
+    EXPECT_FALSE(asksGate(newPlace));
+    EXPECT_EQ(index.GetGriddedCount(), 1);
+
+    gate.ChangeReach(PickReach::Anywhere);
+    EXPECT_TRUE(asksGate(oldPlace));
+    EXPECT_TRUE(asksGate(newPlace));
+    EXPECT_EQ(index.GetGriddedCount(), 0);
+
+    gate.ChangeReach(PickReach::Nowhere);
+    EXPECT_FALSE(asksGate(oldPlace));
+    EXPECT_FALSE(asksGate(newPlace));
+
+    // It does not tell of this move; the box has to come with the reach.
+    gate.MoveTo(BoundingBox(Vec3(300, 0, 300), Vec3(320, 20, 320)));
+    gate.ChangeReach(PickReach::Within);
+    EXPECT_FALSE(asksGate(oldPlace));
+    EXPECT_TRUE(asksGate(newPlace));
+    EXPECT_EQ(index.GetGriddedCount(), 1);
+}
+
 } // namespace
